WorkArea::check() does too much in one body. For each tag it gathers the rows' entries, drops a unique tag's repeated keys, merges two sorted lists by index, and caps and words the differences it finds. The rules for what a tag should hold and for how differences are listed are buried among loop counters, so they are hard to read or change safely. Simplify the function so that each of those rules stands on its own and check() reads as a short sequence of steps. The faults it answers, their texts and their order must stay exactly as they are.

The per-tag part of check() mixes several jobs at one level. It calls collectEntries into want, builds a second list called expected from want, declares the counters i, j and reported, defines a report lambda that captures where and faults, runs a merge loop, and finally adds a line for the differences it did not list. None of this is wrong, but a reader has to keep all these names in mind to be sure of any one of them.

Two real rules are hidden in there. The first is what a tag should hold: every entry the rows give or, for a unique tag, only the first entry of each key. The second is how two sorted entry lists are compared and reported: an entry found only in the rows is missing, an entry found only in the tag is extra, and after 20 listed differences the rest are only counted. Neither rule needs anything private to the work area, because both work on plain entry lists and produce plain values.

That makes file-local functions the natural home. I put expectedEntries and tagDifferences in the anonymous namespace next to baseAlias. Private member functions would need declarations in the class header, and they would suggest a dependency on the area's state that does not exist. The types they take, EntryList and IndexEntry, are public types of the index layer, so free functions can use them without any special access.

expectedEntries takes the gathered list and the unique flag, and it keeps the present test unchanged: an entry is kept when the tag is not unique, when nothing has been kept yet, or when its key differs from the last kept key. This relies on equal keys being adjacent, which holds because collectEntries answers its entries sorted. I state that in the comment, since the function is now separated from the call that guarantees it.

tagDifferences could take where and faults and push into the caller's vector, as the lambda does today. I prefer that it returns its own lines without a prefix and that check() adds where to each of them. The comparison then knows nothing about paths or tag names, and the call has the same shape as the loop that prefixes the faults of an index file. The cost is one small temporary vector with at most 21 lines in it, which does not matter in a consistency check.

The standard set_difference algorithm looks tempting, but it would need two passes, one for missing entries and one for extra ones. That would group the lines by kind, whereas the merge reports them interleaved in entry order. It would also change which differences fall within the first 20. So the merge stays, and only the indices i and j become iterators, which removes the subscripts from the conditions and leaves the branch order as it is.

Take a small case. The rows give (A, 1) and (B, 2), and the tag holds (A, 1) and (C, 3). At present the first pair is equal and both indices advance. Then (B, 2) is less than (C, 3), which gives "missing entry for record 2", and once expected is exhausted the loop gives "extra entry for record 3". With tagDifferences the same three steps happen on iterators, and the same two texts come back in that order. check() then puts the same prefix in front of each.

For a unique tag, suppose the rows give (A, 1), (A, 4) and (B, 2). Both the present loop and expectedEntries keep (A, 1) and (B, 2), so a tag that holds exactly those two entries is sound. The cap deserves the same care. With 25 differences, both forms give 20 lines and then "5 more differences". With exactly 20 differences there is no closing line, because the comparison is strictly greater than 20. The number 20 occurs three times in the present code, so I give it one name, kListedDifferences.

One detail of timing changes inside check(). The reduction to expected now happens right where the entries are gathered, before the tag is walked, instead of after the walk. It reads only the gathered list, so its result cannot depend on the walk. It also means the raw list is released before the walk fills have, so three copies of the entries no longer exist at once. In a shared table another process could probably already write between the gathering and the walk, and the reduction adds only a little to that interval.

The start of check() has a smaller awkwardness of the same sort. It creates an empty faults vector, returns it when no table is open, and then moves the table's own faults into it one by one. Initialising faults directly from table_->check() says the same thing in one statement. flushRow() still has to run before it, so that the pending row is written before the table is examined, and an area without a table still answers an empty list.

Nothing changes for callers. The header promises a list that is empty when everything is sound, and the signature, the fault texts and their order are all kept. The index file loop and the marking of the tag's cursor as stale also stay where they are, since they touch the area's own state and belong in the member function.

Any test that compares the result of check() should pass as it stands. The behaviour worth pinning down is a tag with one missing and one extra entry, to fix the order of the two lines, a unique tag over rows with repeated keys, which must come out sound, and the limit at 20 and 21 differences. At 21 the closing line reads "1 more differences", and I leave that wording alone because the texts are meant to stay as they are.

@@ -29,6 +29,45 @@
   std::string name = path.substr(path.find_last_of('/') + 1);
   name = name.substr(0, name.find('.'));
   return upper1252(name);
+}
+
+// The most differences listed for one tag; any beyond them are only counted.
+constexpr int kListedDifferences = 20;
+
+// The entries a tag should hold, given the rows' entries: all of them or, for a unique tag, the
+// first of each key only. `sorted` must be in entry order, so that equal keys are adjacent.
+std::vector<IndexEntry> expectedEntries(const EntryList& sorted, bool unique) {
+  std::vector<IndexEntry> expected;
+  expected.reserve(sorted.size());
+  for (size_t k = 0; k < sorted.size(); ++k)
+    if (!unique || expected.empty() || expected.back().key != sorted.key(k))
+      expected.push_back({std::string(sorted.key(k)), sorted.recno(k)});
+  return expected;
+}
+
+// Compares the entries a tag should hold with those it has, both sorted, and answers one text per
+// difference in entry order. For example, 25 differences give 20 texts plus "5 more differences".
+std::vector<std::string> tagDifferences(const std::vector<IndexEntry>& expected, const std::vector<IndexEntry>& have) {
+  std::vector<std::string> texts;
+  int found = 0;
+  auto report = [&](const char* what, const IndexEntry& entry) {
+    if (found++ < kListedDifferences) texts.push_back(what + std::to_string(entry.recno));
+  };
+  // The lists are merged in one pass. An entry found only in `expected` is missing from the tag,
+  // an entry found only in `have` is extra, and equal entries advance both lists.
+  auto e = expected.begin();
+  auto h = have.begin();
+  while (e != expected.end() || h != have.end()) {
+    if (h == have.end() || (e != expected.end() && entryLess(*e, *h))) {
+      report("missing entry for record ", *e++);
+    } else if (e == expected.end() || entryLess(*h, *e)) {
+      report("extra entry for record ", *h++);
+    } else {
+      ++e, ++h;
+    }
+  }
+  if (found > kListedDifferences) texts.push_back(std::to_string(found - kListedDifferences) + " more differences");
+  return texts;
 }
 
 }  // namespace
@@ -357,10 +396,9 @@
 }
 
 std::vector<std::string> WorkArea::check() {
-  std::vector<std::string> faults;
-  if (!table_) return faults;
-  flushRow();
-  for (std::string& s : table_->check()) faults.push_back(std::move(s));
+  if (!table_) return {};
+  flushRow();
+  std::vector<std::string> faults = table_->check();
   for (auto& f : files_) {
     // In a shared table, each index file is checked under its read lock.
     ReadScope lock(f->cdx.get(), shared());
@@ -368,7 +406,7 @@
   }
   const int64_t count = table_->recordCount(), written = table_->rowsInFile();
   for (auto& o : orders_) {
-    EntryList want = collectEntries(*o);
+    const std::vector<IndexEntry> expected = expectedEntries(collectEntries(*o), o->info.unique);
     // Walked a step at a time, each under its own read lock, so that a
     // waiting writer gets in. Entries naming rows that the file holds past
     // the record count were left by an append stopped before its count:
@@ -381,35 +419,7 @@
     // The walk moved the tag's cursor away from the area's position, so it is marked stale.
     o->cursorValid = false;
     const std::string where = o->file->cdx->path() + " tag " + o->info.name + ": ";
-    size_t i = 0, j = 0;
-    int reported = 0;
-    // Only the first 20 differences are listed, but every difference is counted. For example, 25
-    // differences give 20 lines plus "5 more differences".
-    auto report = [&](const std::string& s) {
-      if (reported++ < 20) faults.push_back(where + s);
-    };
-    // The rows' entries, a unique tag's first of each key only, against
-    // the tag's.
-    std::vector<IndexEntry> expected;
-    expected.reserve(want.size());
-    // The gathered entries are sorted, so equal keys are adjacent, and a unique tag keeps only the
-    // first of each key.
-    for (size_t k = 0; k < want.size(); ++k)
-      if (!o->info.unique || expected.empty() || expected.back().key != want.key(k))
-        expected.push_back({std::string(want.key(k)), want.recno(k)});
-    // Both lists are sorted, so they are merged in one pass. An entry found only in the rows is
-    // missing from the tag, an entry found only in the tag is extra, and equal entries advance
-    // both lists.
-    while (i < expected.size() || j < have.size()) {
-      if (j == have.size() || (i < expected.size() && entryLess(expected[i], have[j]))) {
-        report("missing entry for record " + std::to_string(expected[i++].recno));
-      } else if (i == expected.size() || entryLess(have[j], expected[i])) {
-        report("extra entry for record " + std::to_string(have[j++].recno));
-      } else {
-        ++i, ++j;
-      }
-    }
-    if (reported > 20) faults.push_back(where + std::to_string(reported - 20) + " more differences");
+    for (const std::string& s : tagDifferences(expected, have)) faults.push_back(where + s);
   }
   return faults;
 }
